The end-to-end bench starts one machine per BUFFERSIZE, but it reports each in a separate block of output. Anyone asking what a larger buffer gains must find the medians in distant blocks and divide them by hand, and the blocks do not show how much the print times varied between runs. When several BUFFERSIZE values are measured, please end with a comparison. It should cover both job sizes, the copies and the memory growth, relate print times to the first BUFFERSIZE, and show when a difference may be chance. The existing report lines and arguments must stay as they are.

The bench exists partly to show what BUFFERSIZE does to a print. Its header comment says that the buffer sets how many requests a job takes, and main fills in 4096 and the read/write loop's buffer size when no values are given. So the default invocation already measures two machines. However, main only looks at whether MeasureMachine returned 0 and then goes on to the next value. Nothing about the first machine is still known when the second one finishes.

The cause is in the shape of Measure. It collects the run times in local vectors, reduces them to medians, prints them and returns an exit status. The numbers therefore exist only as text in the output. A comparison needs them as values that outlive the machine, so that is the first thing to change.

The medians alone are also too little for a comparison. Take three print times of 1.000, 1.200 and 1.100 seconds on the first machine, and 1.050, 0.900 and 0.950 on the second, for a job of 256 MiB. These are figures I choose for illustration. The present lines report 1.100 s in one block and 0.950 s in the other. A reader would conclude that the second buffer is faster, although its slowest run took longer than the fastest run of the first.

I therefore want to keep three values for a set of runs: the lowest, the median and the highest. A small struct, Spread, holds them, and SpreadOf fills it using std::minmax_element and the existing bench::Median. Using the same median function matters, because the table must agree with the blocks above it. For an even number of runs that function takes the upper of the two middle values, and the table inherits this instead of introducing a second definition.

A second struct, Figures, gathers what one machine leaves behind: its BUFFERSIZE, the medians of cp and of the loop with the request size, and the spreads of the two print times and of the memory growth. I leave out the 512 KiB loop and the time until the job is spooled. Both remain in the per-machine block, and neither is needed to judge one BUFFERSIZE against another.

Measure does two separate things today, the job with its copies and then the large job with the memory samples, and both would now have results to hand over. I split it into MeasureJob and MeasureLargeJob, which return whether they succeeded, and keep Measure as the short function that runs both and turns a failure into status 1. The job file keeps its path and is still removed only after both parts succeed. The existing printf calls keep their texts and their order, so someone reading the per-machine block sees the same lines as before.

The alternative would be to leave Measure alone and let a script parse the output. That ties the script to the wording of the report, and the report contains no extremes of the print times to parse. Another option is to alternate between the machines run by run, which would cancel slow drift of the disk better. It would mean keeping several spoolsteward processes alive during the timings, so that they could disturb one another, and it would change what is measured. The comparison only needs the numbers that are already taken.

For the print times the table has one row per machine, with the median, the range, the rate and the ratio to the first BUFFERSIZE. The first one is the natural reference because it is 4096 by default, which the header comment calls the default, and because a user can choose another reference by putting it first on the command line. With the example times, the first row shows 1.100 s and 1.00, and the second row shows 0.950 s, 269.5 MiB/s and a ratio of 0.86.

Overlap decides whether the second row gets a remark. The lowest time of the second machine, 0.900, is not above 1.200, and the lowest of the first, 1.000, is not above 1.050, so the ranges meet and the row says that its runs overlap the first's. Had the second machine taken 0.500, 0.600 and 0.550 seconds, its highest time would lie below 1.000. The row would then show a ratio of 0.50 without a remark. This is a plain check and not a statistical test, but with the default of three runs a more elaborate one would promise more than it can deliver.

The first row needs care, since a range always overlaps itself. CompareTimes compares the addresses of the two spreads, so only the first row is exempt. I do not compare BUFFERSIZE values for this, because a user may name the same value twice to see how much two equal machines differ. In that case the second row should still be held against the first.

The print times of both job sizes go through the same function, with a pointer to member selecting which spread to read. The copies get a small table of their own, with the cp time next to the ratios of the print to cp and to the loop of request size. Each ratio uses the copies measured on the same machine, as the block above does. Showing the cp time as well lets the reader notice when the disk itself was slower during one of the machines. The memory growth is shown with its median and range but without a ratio, because a growth of 0 KiB on the first machine is possible and would make the division meaningless.

There are a few edge cases. With one run, the lowest and the highest time are the same point, so an overlap is practically never found even when the difference is noise, and I say so in the header comment. With one BUFFERSIZE there is nothing to compare, so main prints no table and the output ends where it does now. If a machine fails, main still returns 1 at once; the blocks printed up to then remain, and no comparison of an incomplete set follows.

The positional arguments keep their meaning and defaults, and the exit status follows the same rules. The one difference a user notices is the extra output after the last machine. A script that takes the final line of a run with several values as the memory result would now find a row of the growth table there, so the new lines come strictly after everything that was printed before.

A check would best pin down the pure parts. SpreadOf on the first example should give 1.000, 1.100 and 1.200. Overlap should hold for ranges that share just an end point and fail for ranges that are apart, whichever comes first. For the whole program, a short invocation with small jobs and two BUFFERSIZE values should end with two rows in each table whose medians match the blocks above, while the same invocation with a single value should print no comparison. The timings themselves depend on the host, so I would not assert on them.

@@ -11,7 +11,11 @@
 // Each BUFFERSIZE (by default 4096, the default, and 524288) gets a machine
 // of its own: the print moves one buffer per request to the device, so it
 // sets how many requests a job takes. Times and growths are medians of the
-// runs.
+// runs. After several machines a comparison follows, with a row for each:
+// medians, the range of the runs, and the print times as a ratio to those of
+// the first BUFFERSIZE. Where the ranges of the two overlap the row says so,
+// as the difference may be chance; with one run a range is a single point
+// and tells nothing about chance.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -66,6 +70,32 @@
 struct PrintTimes {
     double released = -1;  // spoolctl has returned: the job is spooled
     double printed = -1;   // the last byte is at the sink
+};
+
+// The lowest and the highest result of some runs beside their median.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& values) {
+    auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, bench::Median(values), *high};
+}
+
+// Whether the ranges of `a` and `b` meet: then their medians may differ by
+// chance.
+bool Overlap(const Spread& a, const Spread& b) { return a.low <= b.high && b.low <= a.high; }
+
+// What the runs on one machine came to, kept for the comparison.
+struct Figures {
+    long bufferSize = 0;
+    double cp = 0;           // seconds, the median
+    double requestLoop = 0;  // likewise, the loop of request size
+    Spread printed;          // seconds until the job is at the sink
+    Spread largePrinted;     // the same for the large job
+    Spread growth;           // KiB of resident memory, with the large job
 };
 
 // Prints `file` with spoolctl; while it goes, `sample` is called every
@@ -104,19 +134,19 @@
     return times;
 }
 
-// The runs on a running machine; the exit status of the bench.
-int Measure(const Machine& machine, long bufferSize, long mib, long largeMib, int runs) {
-    ProgramProcess& program = machine.program;
-    fs::path job = machine.root / "job";
+// The runs of the job beside the copies, reported and kept in `figures`;
+// FALSE when one failed.
+bool MeasureJob(const Machine& machine, const fs::path& job, long mib, int runs, Figures& figures) {
+    const long bufferSize = figures.bufferSize;
     fs::path copy = machine.root / "copy";
-    if (!bench::MakeFile(job, mib)) return 1;
+    if (!bench::MakeFile(job, mib)) return false;
     std::vector<double> cps, loops, requestLoops, released, printed;
     for (int run = 0; run < runs; ++run) {
         cps.push_back(bench::Cp(job, copy));
         loops.push_back(ReadWrite(job, copy, copyBuffer));
         requestLoops.push_back(ReadWrite(job, copy, static_cast<size_t>(bufferSize)));
         PrintTimes times = Print(machine, job, [] {});
-        if (times.printed < 0 || cps.back() < 0) return 1;
+        if (times.printed < 0 || cps.back() < 0) return false;
         released.push_back(times.released);
         printed.push_back(times.printed);
     }
@@ -134,14 +164,23 @@
     printf("  print / cp                        %8.2f x  (target at most 2.5)\n", print / cp);
     printf("  print / read/write loop           %8.2f x\n", print / loop);
     printf("  print / loop of request size      %8.2f x\n", print / requestLoop);
-
-    if (!bench::MakeFile(job, largeMib)) return 1;
+    figures.cp = cp;
+    figures.requestLoop = requestLoop;
+    figures.printed = SpreadOf(printed);
+    return true;
+}
+
+// The runs of the large job with the memory of spoolsteward sampled,
+// reported and kept in `figures`; FALSE when one failed.
+bool MeasureLargeJob(const Machine& machine, const fs::path& job, long largeMib, int runs, Figures& figures) {
+    ProgramProcess& program = machine.program;
+    if (!bench::MakeFile(job, largeMib)) return false;
     std::vector<double> growths, seconds;
     for (int run = 0; run < runs; ++run) {
         long before = bench::ResidentKiB(program.Pid());
         long peak = before;
         PrintTimes times = Print(machine, job, [&] { peak = std::max(peak, bench::ResidentKiB(program.Pid())); });
-        if (times.printed < 0) return 1;
+        if (times.printed < 0) return false;
         growths.push_back(static_cast<double>(peak - before));
         seconds.push_back(times.printed);
         printf("  run %d: resident %ld KiB before, peak %ld KiB\n", run + 1, before, peak);
@@ -150,13 +189,61 @@
         "job of %ld MiB, medians of %d runs: printed in %.3f s; spoolsteward's resident memory grew by %.0f "
         "KiB to its peak (target well under 16 MiB)\n",
         largeMib, runs, bench::Median(seconds), bench::Median(growths));
+    figures.largePrinted = SpreadOf(seconds);
+    figures.growth = SpreadOf(growths);
+    return true;
+}
+
+// Both jobs on a running machine; the exit status of the bench.
+int Measure(const Machine& machine, long mib, long largeMib, int runs, Figures& figures) {
+    fs::path job = machine.root / "job";
+    if (!MeasureJob(machine, job, mib, runs, figures)) return 1;
+    if (!MeasureLargeJob(machine, job, largeMib, runs, figures)) return 1;
     fs::remove(job);
     return 0;
 }
 
-// A machine on a fresh root with BUFFERSIZE `bufferSize`, measured; the
-// exit status.
-int MeasureMachine(long bufferSize, long mib, long largeMib, int runs) {
+// The print times of the job of `mib` MiB, which each machine keeps at
+// `printed`, held against those of the first machine.
+void CompareTimes(const std::vector<Figures>& machines, long mib, Spread Figures::*printed) {
+    const Spread& first = machines.front().*printed;
+    printf("  print of %ld MiB\n", mib);
+    printf("    %10s  %9s  %21s  %8s  %8s\n", "BUFFERSIZE", "median s", "fastest - slowest s", "MiB/s", "x first");
+    for (const Figures& figures : machines) {
+        const Spread& times = figures.*printed;
+        bool chance = &times != &first && Overlap(times, first);
+        printf("    %10ld  %9.3f  %9.3f - %9.3f  %8.1f  %8.2f%s\n", figures.bufferSize, times.median, times.low,
+               times.high, mib / times.median, times.median / first.median,
+               chance ? "  (runs overlap the first's)" : "");
+    }
+}
+
+// The machines side by side, in the order they were measured.
+void Compare(const std::vector<Figures>& machines, long mib, long largeMib, int runs) {
+    printf("BUFFERSIZE compared, medians of %d runs\n", runs);
+    CompareTimes(machines, mib, &Figures::printed);
+    // Each print beside the copies of its own machine: a cp that differs
+    // between the rows tells of the disk, not of the buffer.
+    printf("  print of %ld MiB beside the copies\n", mib);
+    printf("    %10s  %9s  %10s  %20s\n", "BUFFERSIZE", "cp s", "print / cp", "print / request loop");
+    for (const Figures& figures : machines) {
+        double print = figures.printed.median;
+        printf("    %10ld  %9.3f  %10.2f  %20.2f\n", figures.bufferSize, figures.cp, print / figures.cp,
+               print / figures.requestLoop);
+    }
+    CompareTimes(machines, largeMib, &Figures::largePrinted);
+    // No ratio here: the first machine may not have grown at all.
+    printf("  growth of the resident memory with %ld MiB\n", largeMib);
+    printf("    %10s  %10s  %21s\n", "BUFFERSIZE", "median KiB", "lowest - highest KiB");
+    for (const Figures& figures : machines) {
+        printf("    %10ld  %10.0f  %9.0f - %9.0f\n", figures.bufferSize, figures.growth.median, figures.growth.low,
+               figures.growth.high);
+    }
+}
+
+// A machine on a fresh root with BUFFERSIZE `bufferSize`, measured into
+// `figures`; the exit status.
+int MeasureMachine(long bufferSize, long mib, long largeMib, int runs, Figures& figures) {
     // In the working directory, as the other benches' roots: the copies
     // run on the same disk as the spool drawer and the sink.
     std::string pattern = (fs::current_path() / "bench-e2e-XXXXXX").string();
@@ -169,7 +256,8 @@
         if (program.Start({"BUFFERSIZE=" + std::to_string(bufferSize)}) && program.WaitUntilRunning() &&
             program.WaitFor([&] { return spoolctl_run::Captures(root); })) {
             printf("spoolsteward BUFFERSIZE=%ld\n", bufferSize);
-            status = Measure(Machine{root, program}, bufferSize, mib, largeMib, runs);
+            figures.bufferSize = bufferSize;
+            status = Measure(Machine{root, program}, mib, largeMib, runs, figures);
             program.Signal(SIGINT);
             int end = program.Wait();
             if (!WIFEXITED(end) || WEXITSTATUS(end) != 0) status = 1;
@@ -194,8 +282,13 @@
     std::vector<long> bufferSizes;
     for (int i = 4; i < argc; ++i) bufferSizes.push_back(std::atol(argv[i]));
     if (bufferSizes.empty()) bufferSizes = {4096, long(copyBuffer)};
+    std::vector<Figures> machines;
     for (long bufferSize : bufferSizes) {
-        if (MeasureMachine(bufferSize, mib, largeMib, runs) != 0) return 1;
-    }
+        Figures figures;
+        if (MeasureMachine(bufferSize, mib, largeMib, runs, figures) != 0) return 1;
+        machines.push_back(figures);
+    }
+    // A single machine has nothing to be held against.
+    if (machines.size() > 1) Compare(machines, mib, largeMib, runs);
     return 0;
 }
